The heading and context search dialog can lose the user's heading definition. A query that already carries a heading search opens with the language's last used definition selected, even when the query's markers belong to another one, so closing the dialog untouched can switch the query to different markers. Choosing a definition and then pressing Edit... also puts the selection back. The dialog should open on the definition whose markers the query carries, and the selection should survive Edit..., including a rename that leaves the markers alone. Where no such definition exists, the last used one should still be selected.

The definition box is driven by one string, FLastHeading. The constructor copies C.LastHeading into it, and FillDefinitions passes it to InitialHeadingDefinition to pick the current item. The comment in FillDefinitions says that the string never changes while the dialog is open, so every refill picks its definition the same way. That is the cause of both symptoms: neither the query's own definition nor the user's later choice ever reaches that string.

The first symptom appears on opening. When Query.Flags has sfHeading, the constructor checks the box and restores HeadingPattern, but it does not look at the query's four markers. Suppose the language has the definitions Chapter and Section, C.LastHeading is Section, and the query carries Chapter's markers. Today FLastHeading is Section, so Section is selected beside a pattern that was meant for chapters. Closing the dialog stores whatever the box shows, so the query probably leaves with Section's markers although the user touched nothing. This can happen whenever another query of the same language has used a different definition in between.

The second symptom appears around Edit.... With C.LastHeading at Section, the user picks Chapter and presses the button, perhaps just to check the markers. The handler calls ShowHeadingsConfig and then FillDefinitions, which rebuilds the list and selects Section again. Nothing tells the user that the choice is gone, and the next search runs under the wrong headings.

A query keeps markers but not the name of a definition, so the opening case has to be solved by comparing markers. I do not want a second, handwritten account of which marker goes where. ApplyHeadingContext is already the rule that writes a definition's four markers into a query, so I let it fill a scratch TConcSearchRec for a given index and read the markers back from there. Both sides of the comparison then have the same form, even if that function adjusts the texts on the way. The scratch record is local, and the function takes the definitions as const, so neither the real query nor the configuration changes.

Two definitions may have identical markers. In that case the last used one should win if it is among them, because the query cannot tell them apart and that is the selection users get today. The lookup therefore tries the definition that InitialHeadingDefinition gives for the preferred name first, and only then walks the list from the start. When nothing matches, for example because the definition was changed after the query was made, it returns the preferred name itself, so the existing fallback to the last used definition, or else to the first, stays in force. With an empty list InitialHeadingDefinition gives -1, the loop does not run, and the preferred name comes back as well.

For Edit... I record the selected name and its markers before the definitions dialog opens, because afterwards the old index may point at a different entry or past the end. When the dialog returns, the name decides first, through IndexOfHeading. This covers a definition whose markers were changed but whose name was kept. I then take the name from the found entry rather than keeping the old spelling, since IndexOfHeading matches by the settings' name rule and InitialHeadingDefinition may be stricter about letters.

If the name is gone, the definition was either renamed or removed. A rename leaves the markers in place, so the marker lookup finds the entry under its new name: Chapter renamed to Part stays selected as Part, whereas today the box returns to Section. After a removal the lookup normally finds nothing and falls back to C.LastHeading, as a refill does now. If a definition with the same markers remains, it is selected, and it describes the same heading search. Changing both name and markers looks the same as a removal, and I accept that, because nothing is left to recognise the entry by.

When the list is empty before Edit..., currentIndex is -1 and there is nothing to remember. The handler then leaves FLastHeading alone, and the refill behaves as it does today.

I considered restoring the old index after the refill, which would be shorter, but adding or removing an entry above the selected one would shift it. Keeping FLastHeading as the single input of FillDefinitions also means that its selection line stays as it is and no new member is needed. Only the comment there becomes false and has to be reworded.

A test should open the dialog with Section as the last heading and a query holding Chapter's markers, and expect Chapter in the box and unchanged markers after Close. A second case should use markers that match no definition and expect Section. For Edit..., the cases worth pinning down are an untouched list, a renamed selection and a removed selection, each starting from a choice that differs from C.LastHeading.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "controls/ConcFormUtils.h"
 #include "controls/LangText.h"
@@ -33,6 +36,36 @@
 // dereferenced.
 TConcordConfig& Config(int Language) {
     return *LanguageConfigs.at(static_cast<size_t>(Language));
+}
+
+// Heading start and stop, then text start and stop, as a query carries them.
+using THeadingMarkers = std::array<std::string, 4>;
+
+THeadingMarkers QueryMarkers(const TConcSearchRec& Query) {
+    return {Query.HeadStartMarker, Query.HeadStopMarker, Query.TextStartMarker, Query.TextStopMarker};
+}
+
+// The markers a heading search with definition Index writes into a query. ApplyHeadingContext fills a
+// scratch query, so they compare equal to those of a query this dialog wrote.
+THeadingMarkers DefinitionMarkers(const std::vector<TNamedItem<THeadRecord>>& Headings, int Index) {
+    TConcSearchRec Scratch;
+    THeadingContextChoice Choice;
+    Choice.HeadingSearch = true;
+    Choice.Definition = Index;
+    ApplyHeadingContext(Scratch, Choice, Headings);
+    return QueryMarkers(Scratch);
+}
+
+// The name of the definition that has Markers. Of several, the one InitialHeadingDefinition gives for
+// Preferred wins, then the first in the list; Preferred itself when no definition has them.
+std::string DefinitionWithMarkers(const std::vector<TNamedItem<THeadRecord>>& Headings,
+                                  const THeadingMarkers& Markers, const std::string& Preferred) {
+    const int Initial = InitialHeadingDefinition(Headings, Preferred);
+    if (Initial >= 0 && DefinitionMarkers(Headings, Initial) == Markers)
+        return Headings[static_cast<size_t>(Initial)].Name;
+    for (int I = 0; I < static_cast<int>(Headings.size()); ++I)
+        if (DefinitionMarkers(Headings, I) == Markers) return Headings[static_cast<size_t>(I)].Name;
+    return Preferred;
 }
 
 QComboBox* MakePatternBox(QWidget* Parent, const std::vector<std::string>& History, int Language) {
@@ -95,6 +128,9 @@
     if (Query.Flags & sfHeading) {
         HeadingCheck->setChecked(true);
         HeadingPattern->setEditText(LangToQString(Query.HeadingPattern, Language));
+        // The query keeps its definition's markers, not its name. The last used definition may be
+        // another one, and closing the dialog would then change the query's markers.
+        FLastHeading = DefinitionWithMarkers(C.Headings, QueryMarkers(Query), C.LastHeading);
     }
     if (Query.Flags & sfContext) {
         ContextCheck->setChecked(true);
@@ -110,10 +146,23 @@
         Box->lineEdit()->installEventFilter(this);
     connect(HeadingCheck, &QCheckBox::toggled, this, &THeadingContextForm::UpdateEnabled);
     connect(ContextCheck, &QCheckBox::toggled, this, &THeadingContextForm::UpdateEnabled);
-    // After the definitions are edited, the list is refilled and its current item is chosen again
-    // from FLastHeading.
+    // The selected definition is remembered in FLastHeading while the definitions are edited, so that
+    // the refilled list selects it again.
     connect(EditBtn, &QPushButton::clicked, this, [this] {
+        const TConcordConfig& Conf = Config(FLanguage);
+        const int Selected = HeadingCombo->currentIndex();
+        THeadingMarkers Markers;
+        if (Selected >= 0) {
+            FLastHeading = Conf.Headings[static_cast<size_t>(Selected)].Name;
+            Markers = DefinitionMarkers(Conf.Headings, Selected);
+        }
         ShowHeadingsConfig(FLanguage);
+        if (Selected >= 0) {
+            // A renamed definition is found by its markers; for a removed one the last used is taken.
+            const int Kept = Conf.IndexOfHeading(FLastHeading);
+            FLastHeading = Kept >= 0 ? Conf.Headings[static_cast<size_t>(Kept)].Name
+                                     : DefinitionWithMarkers(Conf.Headings, Markers, Conf.LastHeading);
+        }
         FillDefinitions();
     });
     connect(CloseBtn, &QPushButton::clicked, this, &THeadingContextForm::accept);
@@ -131,8 +180,8 @@
         HeadingCheck->setEnabled(false);
     } else {
         HeadingCheck->setEnabled(true);
-        // FLastHeading is never updated while the dialog is open, so every refill picks its
-        // definition the same way.
+        // FLastHeading names the query's own or the last used definition when the dialog opens, and
+        // the one that was selected when the list is refilled after an edit.
         HeadingCombo->setCurrentIndex(InitialHeadingDefinition(Headings, FLastHeading));
     }
     UpdateEnabled();
